When a 128K SNA snapshot is refused because bank 5, saved in it twice, does not hold the same bytes both times, the user learns only that the two copies differ. The damage text should also say how many bytes differ, where in the file the first difference lies in both copies, and whether it falls in the screen, so the user can judge and inspect the damage.

When bank 5 is also the paged bank, FindSnaScreens compares the copy after the header with the one at normal.CopyOffset. On any mismatch it sets scan.Damage to the fixed text "its two copies of bank 5 differ" and returns true at once. One stray byte and two entirely different pages therefore give the same text. FileScan carries Damage as a string for the user, and the equivalent field of ScreenFile is documented as saying where the file is damaged, with a byte position as its example. This text gives no position at all, although the data needed for one is already at hand.

I want three facts in the text: the number of differing bytes, the file offsets of the first difference in both copies, and whether that difference is in the screen. The screen is the first 6,912 bytes of the bank, so the lowest differing offset settles the last point. If that offset is 6,912 or more, the screen is identical in both copies. Both offsets are useful because someone opening the file in a hex editor has to look at two places.

I keep the std::equal check as the decision and build the text only once it has failed. Which snapshots are refused therefore stays the same, and an intact file pays nothing extra. std::mismatch would give the first position but not the count, so a plain loop over PageSize bytes does both. Offering the screen when only later bytes differ would be a different decision: the format's description says such a file is refused, so I leave that alone. WithThousands already writes numbers the way the documented example shows them, and I include its header directly because this code now calls it.

Take a snapshot with a 27-byte header whose copies differ only at offset 100 of the bank. Today the text is "its two copies of bank 5 differ". With the new code it is "its two copies of bank 5 differ in 1 byte, at bytes 127 and 32,895, in the screen". If offsets 6,912 and 6,913 differ instead, it becomes "its two copies of bank 5 differ in 2 bytes, first at bytes 6,939 and 39,707, after the screen". The positions are zero-based file offsets. The count is never zero here, because std::equal has already found a difference over the same range, so only the singular needs its own wording.

The new text still begins with the old sentence, so anything matching that beginning keeps working. A comparison with the whole old string would fail, and whether one exists still has to be checked. A test should pin down both wordings, the boundary between offsets 6,911 and 6,912, and a difference in the last byte of the bank, which lies at bytes 16,410 and 49,178. It should also confirm that scan.Screens stays empty in these cases, since the early return is untouched.

@@ -2,8 +2,10 @@
 
 #include "container/byte_order.h"
 #include "container/snapshot_memory.h"
+#include "screen/count_text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace inkswap {
@@ -33,6 +35,28 @@
         }
     }
     return RestAt + index * PageSize;
+}
+
+// The damage of a snapshot whose two copies of bank 5, the second at
+// `copyOffset`, differ: in how many bytes, where in the file the first of
+// them lies in each copy, and whether that is in the screen, which the
+// bank starts with.
+std::string Bank5Damage(std::span<const std::uint8_t> file, std::size_t copyOffset) {
+    constexpr std::size_t screenLength = 6912;
+    std::size_t count = 0;
+    std::size_t first = 0; // from the bank's start
+    for (std::size_t at = 0; at < PageSize; ++at) {
+        if (file[HeaderSize + at] != file[copyOffset + at]) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    return "its two copies of bank 5 differ in " + WithThousands(count) +
+           (count == 1 ? " byte, at bytes " : " bytes, first at bytes ") +
+           WithThousands(HeaderSize + first) + " and " + WithThousands(copyOffset + first) +
+           (first < screenLength ? ", in the screen" : ", after the screen");
 }
 
 // A header no snapshot program writes: these bytes are something else.
@@ -75,7 +99,7 @@
         normal.CopyOffset = static_cast<std::uint32_t>(HeaderSize + 2 * PageSize);
         if (!std::equal(file.begin() + HeaderSize, file.begin() + HeaderSize + PageSize,
                         file.begin() + normal.CopyOffset)) {
-            scan.Damage = "its two copies of bank 5 differ";
+            scan.Damage = Bank5Damage(file, normal.CopyOffset);
             return true;
         }
     }
